The interrupt tests promise that held arguments stay intact when a long primitive stops. For arguments that are not INTG with 1E7 elements, they confirm only the link count, and for the others they sample just four elements. An interrupted call could therefore reorder or overwrite a held argument unnoticed. Verify the full shape and data of the held arguments after every interrupted call, and name the stop in any failure.

ExpectUnchanged is meant to show that an interrupted call leaves a held argument as it was. It checks that lnkcnt is 1, then returns early unless the array is INTG with exactly kBig elements. Past that return it reads four elements: 0, 1, kBig / 2 and kBig - 1. X and M always reach the element check, but P is whatever the case's make function returns. A P of type REAL, CHAR or nested, or a shorter INTG one, passes on its link count alone. The shape is not compared for any of them.

Take a held REAL vector that begins 1.5 2.5 3.5 1.5, and suppose an interrupted call sorts part of it in place, so that it begins 1.5 1.5. Its lnkcnt is still 1 and its eltype is not APL_INTG, so the present function returns without a complaint. With a hash taken before the call, the two values differ and the test fails. Even X has a blind spot: if element 65536, which should be 65536 % 3 + 1 = 2, becomes 0, none of the four sampled positions sees it, whereas the hash covers that element too.

The values of P follow no single formula, so extending the i % 3 + 1 comparison to other types does not work. Keeping a full copy of each argument would work, but it takes as much memory again as arrays of 1E7 elements, which is unwelcome in a 32-bit build. I therefore hash the bytes from shape to the end of the data with std::hash over a std::string_view, and keep only one size_t per argument. The length is four bytes per axis plus number times ElementSize, which also holds for BOOL because number counts words there. A collision could hide damage in theory, but that is a far smaller hole than the present one. The four-element check stays, because it also catches an X or M that is already wrong before the hash is taken.

The hashes have to be taken once P exists and before the first call. I also move the comparison into the loop over c.stops. At present it runs once after the loop and reports only c.what, so a case with several stops does not say which one did the damage. Passing what instead names the check after which the flag went up. The link count should be 1 after each interrupted call as well, since temporaries are consumed and linked arguments are left alone by contract.

P may be null when the case has no make function, so only non-null arguments are recorded. For a nested argument the hash covers the item pointers but not the values inside the items, so a replaced item is noticed while an item overwritten in place is not. The header's type and pad bytes stay out of the hash, because the promise concerns links, shape and values. Each hash is a linear pass over the data, which is probably small beside building the arrays, though the time under an emulator still has to be checked.

@@ -134,9 +134,25 @@
      [](aplarray *X) { return APL_DataRep(nullptr, APL_Int(APL_CHAR), X); }},
 };
 
-// A held argument is as it was: one link, and X's values where it has them.
-void ExpectUnchanged(const aplarray *held, const std::string &what) {
+// Hash of an array's shape and data, whatever the element type (of a nested
+// array the item pointers): a copy to compare with would take as much memory
+// again as the 1E7 elements themselves.
+size_t HashOf(const aplarray *array) {
+    const size_t bytes = 4 * size_t{array->rank} + static_cast<size_t>(array->number) * ElementSize(array->eltype);
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(array->shape), bytes));
+}
+// A held argument and its hash from before the interrupted calls.
+struct Held {
+    const aplarray *array;
+    size_t hash;
+};
+
+// A held argument is as it was: one link, the shape and data it had before
+// the call, and X's values where it has them.
+void ExpectUnchanged(const Held &before, const std::string &what) {
+    const aplarray *held = before.array;
     EXPECT_EQ(held->lnkcnt, 1) << what;
+    EXPECT_EQ(HashOf(held), before.hash) << what << ": shape or data of a held argument changed";
     if (held->eltype != APL_INTG || held->number != kBig) return;
     const int32_t *data = DataOf<const int32_t>(held);
     for (int64_t i : {int64_t{0}, int64_t{1}, int64_t{kBig / 2}, int64_t{kBig - 1}})
@@ -160,6 +176,9 @@
     aplarray *M = APL_LinkEx(Shape({10000, kBig / 10000}, X), HERE);
     aplarray *P = c.make ? APL_LinkEx(c.make(X), HERE) : nullptr;
     ASSERT_TRUE(P || !c.make) << c.what << ": error " << aplerrno;
+    std::vector<Held> arguments;
+    for (const aplarray *array : {X, M, P})
+        if (array) arguments.push_back({array, HashOf(array)});
     for (int64_t stop : c.stops) {
         const std::string what = std::string(c.what) + " stopped after check " + std::to_string(stop);
         aplerrno = 0;
@@ -177,9 +196,8 @@
         aplerrno = 0;
         APL_interrupted = 0;
         EXPECT_EQ(LiveBlocks(), blocks) << what << ": blocks left by the interrupted call";
+        for (const Held &before : arguments) ExpectUnchanged(before, what);
     }
-    for (const aplarray *held : {X, M, P})
-        if (held) ExpectUnchanged(held, c.what);
     APL_UnLinkEx(P, HERE);
     APL_UnLinkEx(M, HERE);
     APL_UnLinkEx(X, HERE);
